The point index tests build the index solely with bounds that it fits to its own samples. The other mode of `PointIndex::build`, in which the caller sets the cube first and asks for no fitting, has no coverage, so a regression there goes unnoticed. Please add cases for it. They should show that the given bounds survive the build, that samples land in the right cells of that cube even when one lies outside it, and that the candidate search still finds what it promises when the cube is wider than the samples. The existing checks stay as they are.

`PointIndex::build` takes a `fit` flag. With `true`, the bounds become the bounding cube of the samples before the keys are computed. With `false`, the index should sort the samples on whatever cube `setBounds` gave it. The present tests pass `true`: the `box` samples in the bounds test, for instance, are built that way and then checked against a width of 4 plus the 1e-6 margin and a centre of (1, 0.5, 0.25). If `build` started to ignore its flag and always fitted, those checks would still hold.

There is a second consequence. A fitted cube contains its samples by construction, so a fitted index never holds a sample that needs clamping. `GridCube` documents that points outside are clamped in, but whether that works together with the sorting and with `keyRange` can only be tested when the cube comes from the caller. The header promises that `build` sorts the samples and says nothing about dropping any, so a sample outside the cube should still be counted and should sit in a boundary cell.

I consider running the existing cell-range test once per mode, but it derives its expected cells from `index.bounds()`. If the unfitted mode silently refitted the cube, expectation and result would move together and the test would still pass. A separate case with a fixed cube and ranges worked out by hand is stricter and easier to read. The three places that need a cube centred on the origin share a small helper, `cubeAtOrigin`, next to `sampleAt`.

In the bounds test I rebuild the same `box` samples after setting a cube of width 2 at the origin. With fitting, these samples give about 4 and (1, 0.5, 0.25). Without it, the width must remain 2 and the centre (0, 0, 0), so the two outcomes cannot be confused. The sample at x = 3 lies beyond the face at x = 1, hence I also check that the index size still equals the number of samples.

The new range case uses the cube from -2 to 2 on each axis, which level 1 splits at 0. The sample (-1, -1, -1) falls in the first octant, (1, -1, -1) in the octant with only x in the upper half, and (1, 1, 1) in the last octant. The sample (9, 9, 9) is clamped to `GRID_SIZE - 1` on each axis, so it shares the last octant with (1, 1, 1) but has the larger key. I list the samples out of key order, so the expected sorted order is 3, 1, 2, 0 and the ranges are [0, 1), [1, 2) and [2, 4). A fitted cube would span -1 to 9 and split at about 4, which would put three of the four samples in the first octant, so an accidental refit fails clearly.

An octant without samples should give an empty range. I compare only its `first` and `second` with each other, because the header does not say which position an empty range reports, and the test should not fix more than that.

For the candidate search, the guarantees should not depend on how the cube was chosen, although the cells do. With the cube from -2 to 2 around samples that run from 0 to 0.99 in x, an initial radius of 5 still exceeds the cube and must reach every sample with k = 1. Asking for as many neighbours as there are samples, from a radius of 0.01, must grow until all of them are found. The query at 0.505 with radius 0.01 must again return samples 50 and 51, each 0.005 away. I clear `visited` before that query, since otherwise the two subscripts from the fitted query would satisfy the check on their own.

I leave the smoothing test alone. Which radius `smoothedSurfacePoint` passes to the index still has to be checked before its result can be pinned for another cube, and the index cases cover the mode directly. The new cases rely only on the documented behaviour of `build`, `keyRange` and `forEachCandidate`, and they need no additional include.

@@ -20,6 +20,14 @@
     s.normal = {0, 0, 1};
     s.distance = 1.0f;
     return s;
+}
+
+// For the cases that choose the bounds themselves instead of fitting them to the samples.
+GridCube cubeAtOrigin(float width) {
+    GridCube cube;
+    cube.center = {0, 0, 0};
+    cube.width = width;
+    return cube;
 }
 
 // Bit b of x, y and z lands at key bit 3b, 3b + 1 and 3b + 2. Bit 20 of x therefore goes to bit 60
@@ -126,6 +134,14 @@
     index.build(box, true);
     EXPECT_FLOAT_EQ(index.bounds().width, 4.0f + 1e-6f);
     EXPECT_EQ(index.bounds().center, (Vec3{1, 0.5f, 0.25f}));
+
+    // Without fitting, the bounds set before stay, although the sample at x = 3 lies outside them,
+    // and that sample is indexed all the same.
+    index.setBounds(cubeAtOrigin(2.0f));
+    index.build(box, false);
+    EXPECT_EQ(index.bounds().width, 2.0f);
+    EXPECT_EQ(index.bounds().center, (Vec3{0, 0, 0}));
+    EXPECT_EQ(index.size(), box.size());
 }
 
 // The 40 generated positions are all distinct, because the three remainders repeat together only
@@ -166,6 +182,28 @@
     EXPECT_GE(range.second - range.first, 3u);
 }
 
+// The cube spans -2..2, so level 1 splits it at 0 on each axis. Sample 0 lies outside and is
+// clamped into the very last finest cell, which puts it in the same octant as sample 2 but behind
+// it in key order.
+TEST(PointIndex, GivenBoundsDecideTheCellsAndClampOutsideSamples) {
+    const std::vector<SurfaceSample> samples = {
+        sampleAt(9, 9, 9), sampleAt(1, -1, -1), sampleAt(1, 1, 1), sampleAt(-1, -1, -1)};
+    PointIndex index;
+    index.setBounds(cubeAtOrigin(4.0f));
+    index.build(samples, false);
+    ASSERT_EQ(index.size(), samples.size());
+    const std::vector<std::uint64_t> order = {3, 1, 2, 0};
+    for (std::size_t j = 0; j < order.size(); ++j) EXPECT_EQ(index.sampleAt(j), order[j]) << "position " << j;
+    using Range = std::pair<std::size_t, std::size_t>;
+    const std::uint32_t half = GRID_SIZE / 2;
+    EXPECT_EQ(index.keyRange(mortonEncode(0, 0, 0), 1), (Range{0, 1}));
+    EXPECT_EQ(index.keyRange(mortonEncode(half, 0, 0), 1), (Range{1, 2}));
+    EXPECT_EQ(index.keyRange(mortonEncode(half, half, half), 1), (Range{2, 4}));
+    // No sample has only y in the upper half.
+    const Range none = index.keyRange(mortonEncode(0, half, 0), 1);
+    EXPECT_EQ(none.first, none.second);
+}
+
 TEST(PointIndex, CandidateSearchGrowsUntilEnoughOrAll) {
     std::vector<SurfaceSample> samples;
     for (int i = 0; i < 100; ++i) samples.push_back(sampleAt(0.01f * i, 0.0f, 0.0f));
@@ -190,6 +228,15 @@
     // inside the 0.01 radius. Both must turn up although only one neighbour is asked for.
     index.forEachCandidate({0.505f, 0, 0}, 1, 0.01f, 0.01f, [&](std::uint64_t i) { visited.insert(i); });
     EXPECT_TRUE(visited.count(50) && visited.count(51));
+
+    // Given bounds wider than the samples move the cells, but the same promises hold.
+    index.setBounds(cubeAtOrigin(4.0f));
+    index.build(samples, false);
+    EXPECT_EQ(count({0.5f, 0, 0}, 1, 10.0f, 5.0f), samples.size());
+    EXPECT_EQ(count({0.5f, 0, 0}, 100, 10.0f, 0.01f), samples.size());
+    visited.clear();
+    index.forEachCandidate({0.505f, 0, 0}, 1, 0.01f, 0.01f, [&](std::uint64_t i) { visited.insert(i); });
+    EXPECT_TRUE(visited.count(50) && visited.count(51));
 }
 
 // The query sits 0.05 above the plane with a radius of 0.1, so the whole 3 by 3 patch is in reach
